The packed 4:1:1 conversions ("Y411" and "Y412" to colour, grey, "YU8p" and "I420", and "YU8p" back to both) depend on hand-numbered byte-position tables, written separately per format and direction, plus a zero-padded 32-byte lookup source. The packed 4:2:2 chroma spread uses small tables of the same kind. A wrong index there would compile silently, and the numbers are hard to review. Rewrite these kernels so that the sample order follows from the regular group structure, without byte-position tables. Output must stay byte for byte the same, and a block must still read and write exactly 24 packed 4:1:1 bytes.

The 4:1:1 kernels take sixteen pixels at a time from four groups of six bytes. Today `load24` puts these 24 bytes into a pair of 16-byte registers, fills the last eight bytes with zeros, and each kernel then picks bytes from the pair with `vqtbl2q_u8` or `vqtbl2_u8`. The indices come from `y411_layout` and `y412_layout`, which hold three 16-entry lists each.

The same layout knowledge appears again in two more kernels. `yu8p_to_y411_neon` has its own `first` and `rest` tables for each format, and they number the samples differently, because there 16..19 are U means and 20..23 are V means. `y411_to_i420_neon` adds `u_lanes` and `v_lanes`. So the order of six bytes is stated in many separate lists of numbers, and nothing makes them agree with each other. A mistyped 13 for a 14 compiles and gives one wrong pixel in sixteen.

The helpers behind the tables add to this. `lanes8` and `lanes16` copy an initializer list into a local array and load it, and the length of the list is promised only by a comment. `block_411_to_bgr` also asks for the whole layout inside the block function, so the source describes constructing three tables for every sixteen pixels. The compiler probably turns them into constants, but the code should not depend on that.

The tables are unnecessary because both groups are regular with a period of three. A "Y411" group is U, Y, Y, V, Y, Y: two runs of one chroma byte followed by two luma bytes. A "Y412" group is Y, Y, U, Y, Y, V: two runs of two luma bytes followed by one chroma byte. Reading every third byte therefore separates the luma of even pixels, the luma of odd pixels and an alternating sequence U0 V0 U1 V1 U2 V2 U3 V3.

That is precisely what `vld3_u8` does, and it reads 24 bytes, the size of four groups. `load_422` already uses the same idea with `vld2_u8`, so this follows the style of the file. The two formats then differ only in which of the three vectors is chroma, and this choice appears once in `load_411` and once in its counterpart `store_411`. The zero padding disappears with the 32-byte table.

I considered keeping the lookups and turning the index lists into compile-time arrays of fixed length. That would check the number of entries but not their values, and the values are the part that is hard to review. Generating the indices from a formula would fix that, but it is more machinery than a structured load, and the 32-byte source would remain.

The chroma then has to be given to its pixels. With c = U0 V0 U1 V1 U2 V2 U3 V3, `vtrn1_u8(c, c)` gives U0 U0 U1 U1 U2 U2 U3 U3, and `vtrn2_u8(c, c)` gives the same pattern for V. In `load_422` the two `vtbl1_u8` lookups with indices 0, 0, 2, 2 and 1, 1, 3, 3 and so on compute exactly this. One helper, `double_chroma`, can therefore serve both packings, and after that neither `lanes8` nor `lanes16` has a user.

Take a "Y411" group with the bytes 100, 16, 17, 200, 18, 19. The present tables pick 16, 17, 18, 19 for luma, 100 four times for U and 200 four times for V. With the split, the chroma vector starts 100, 200, the even luma 16, 18 and the odd luma 17, 19. `vst2_u8` interleaves the luma back into 16, 17, 18, 19. Doubling gives 100, 100 for U, and storing that vector interleaved with itself gives 100 four times. The planar result is the same.

For colour I can keep the even and odd pixels apart a little longer. Lane i holds pixel 2 i in one luma vector and pixel 2 i + 1 in the other, and both belong to the same chroma lane. One call of `yuv_chroma_terms` then covers all sixteen pixels, where the present block makes two calls. `yuv_to_bgr_u8` works lane by lane, so each pixel sees the same Y and the same terms as before. Zipping B, G and R afterwards restores pixel order, and `store_bgr16` receives the same low and high halves.

For "I420" the rows are averaged with `vhadd_u8`, which rounds down. At present U and V are first spread to two columns and then averaged, with one average per plane. Averaging the stored chroma of the two rows once and spreading the result is equivalent, because the spreading only copies lanes. U values of 100 and 103 in the two rows sum to 203 and give 101 in both columns either way.

Packing from "YU8p" needs the four U means and four V means alternating. `quad_means` returns them as 16-bit lanes whose values fit in 8 bits, so as bytes the U means are U0 0 U1 0 U2 0 U3 0. `vtrn1_u8` on the two byte views takes the even bytes of both and yields U0 V0 U1 V1 U2 V2 U3 V3. For a group with U samples 1, 2, 3, 5 and V samples 10, 10, 10, 13, the means are 2 and 10, and a "Y411" group comes out as 2, Y0, Y1, 10, Y2, Y3. The present `first` table starts 16, 0, 1, 20, 2, 3 and writes the same bytes. The comment on `quad_means` mentions the caller's narrowing, which no longer happens, so it has to change too.

Memory access needs care here because blocks may end at the end of a row. `load24` reads 16 plus 8 bytes and `vld3_u8` reads 24, so the range is the same. `vst3_u8` writes 24 bytes, as the present pair of stores does. `vst2_u8` of two 8-byte vectors writes 16 bytes, like the luma and chroma stores it replaces. `packed_411_offset` stays as it is, since blocks still start at the same columns.

The kernel signatures and template parameters do not change, so the conversion entries that name them should need no adjustment. All the intrinsics involved are available on 64-bit Arm, the only target of this tier.

A test should pin the exact bytes for both formats in every direction, because the risk lies in swapping U with V or even with odd luma. I would use distinct values for all 24 bytes of a block, so that any misplaced lane shows. Width 16 covers a single block, and width 20 covers the final overlapping block, which starts at pixel 4, byte 6. For "I420" the two rows should have chroma with an odd sum, and for packing the four samples should have a sum that is not a multiple of four, so that rounding down is checked. "YUY2" and "UYVY" to colour deserve one case each with different chroma in every pair.

@@ -1,7 +1,8 @@
 // YUV conversions: packed 4:2:2 ("YUY2", "UYVY") and 4:1:1 ("Y411", "Y412") to colour, grey,
 // planar 4:4:4 ("YU8p") and 4:2:0 ("I420"); "YU8p" back to the packed formats; "I420" to colour.
 // Chroma is shared by the pixels of its group as stored and averaged with the mean rounded down
-// where it is subsampled; colour follows the tier's rule of neon_support.h.
+// where it is subsampled; colour follows the tier's rule of neon_support.h. Packed samples are
+// split and joined by the structured loads and stores, not by tables of byte positions.
 
 #include "kernels_neon.h"
 #include "neon_support.h"
@@ -15,20 +16,18 @@
 
 using namespace img::fourcc;
 
-// Loads exactly eight lane indices or constants into a vector; every call here passes eight
-// values, the length the array holds.
-uint8x8_t lanes8(std::initializer_list<uint8_t> l) noexcept
-{
-    uint8_t idx[8];
-    std::copy(l.begin(), l.end(), idx);
-    return vld1_u8(idx);
-}
-
-uint8x16_t lanes16(std::initializer_list<uint8_t> l) noexcept
-{
-    uint8_t idx[16];
-    std::copy(l.begin(), l.end(), idx);
-    return vld1q_u8(idx);
+// U and V with each of four samples in two neighbouring lanes: u = U0 U0 U1 U1 U2 U2 U3 U3.
+struct chroma_lanes
+{
+    uint8x8_t u, v;
+};
+
+// From the chroma bytes as the packed formats store them, U0 V0 U1 V1 U2 V2 U3 V3.
+chroma_lanes double_chroma(uint8x8_t c) noexcept
+{
+    // vtrn1_u8 alternates the even lanes of its operands and vtrn2_u8 the odd ones; with one vector
+    // as both operands each U, or each V, comes out twice in a row.
+    return {vtrn1_u8(c, c), vtrn2_u8(c, c)};
 }
 
 // --- Packed 4:2:2 ----------------------------------------------------------------------------
@@ -38,13 +37,13 @@
 void load_422(const uint8_t* s, uint8x8_t& y, uint8x8_t& u, uint8x8_t& v) noexcept
 {
     // vld2_u8 reads 16 bytes and splits them by parity: for "YUY2" the even bytes are the 8 Y
-    // samples and the odd ones U0 V0 U1 V1 U2 V2 U3 V3. The tables then give each pair's chroma to
+    // samples and the odd ones U0 V0 U1 V1 U2 V2 U3 V3. Doubling then gives each pair's chroma to
     // both of its pixels: u = U0 U0 U1 U1 U2 U2 U3 U3.
     const uint8x8x2_t p = vld2_u8(s);
     y = p.val[YFirst ? 0 : 1];
-    const uint8x8_t c = p.val[YFirst ? 1 : 0];
-    u = vtbl1_u8(c, lanes8({0, 0, 2, 2, 4, 4, 6, 6}));
-    v = vtbl1_u8(c, lanes8({1, 1, 3, 3, 5, 5, 7, 7}));
+    const chroma_lanes c = double_chroma(p.val[YFirst ? 1 : 0]);
+    u = c.u;
+    v = c.v;
 }
 
 // One block is 8 pixels, 16 source bytes; the chroma terms are computed once for all 8 lanes.
@@ -141,63 +140,59 @@
 
 // --- Packed 4:1:1 ----------------------------------------------------------------------------
 
-// The byte positions of Y, U and V over the 24 bytes of four groups (16 pixels).
-struct layout_411
-{
-    // Lane indices into four 6-byte groups of 4 pixels. y takes the 16 luma bytes in pixel order,
-    // and u and v repeat each group's chroma byte four times.
-    uint8x16_t y, u, v;
-};
-
-layout_411 y411_layout() noexcept
-{
-    // By these indices a "Y411" group is U, Y, Y, V, Y, Y; by the next function a "Y412" group is
-    // Y, Y, U, Y, Y, V.
-    return {lanes16({1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17, 19, 20, 22, 23}),
-            lanes16({0, 0, 0, 0, 6, 6, 6, 6, 12, 12, 12, 12, 18, 18, 18, 18}),
-            lanes16({3, 3, 3, 3, 9, 9, 9, 9, 15, 15, 15, 15, 21, 21, 21, 21})};
-}
-
-layout_411 y412_layout() noexcept
-{
-    return {lanes16({0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 18, 19, 21, 22}),
-            lanes16({2, 2, 2, 2, 8, 8, 8, 8, 14, 14, 14, 14, 20, 20, 20, 20}),
-            lanes16({5, 5, 5, 5, 11, 11, 11, 11, 17, 17, 17, 17, 23, 23, 23, 23})};
-}
-
-template <bool Y411>
-layout_411 layout_of() noexcept
-{
-    return Y411 ? y411_layout() : y412_layout();
-}
-
-// Exactly the 24 bytes of four groups.
-uint8x16x2_t load24(const uint8_t* s) noexcept
-{
-    // The lookups take a 32-byte table. The last 8 bytes are loaded as a half vector and padded
-    // with zeros instead of reading past the four groups. No layout index reaches 24, so the
-    // padding is never picked.
-    return {{vld1q_u8(s), vcombine_u8(vld1_u8(s + 16), vdup_n_u8(0))}};
+// The samples of four 6-byte groups (16 pixels): y_even is Y0 Y2 .. Y14, y_odd is Y1 Y3 .. Y15,
+// and chroma is U0 V0 U1 V1 U2 V2 U3 V3 with one U and one V per group.
+struct pixels_411
+{
+    uint8x8_t y_even, y_odd, chroma;
+};
+
+// Reads exactly the 24 bytes of four groups. `Y411`: "Y411" (U, Y, Y, V, Y, Y), else "Y412"
+// (Y, Y, U, Y, Y, V).
+template <bool Y411>
+pixels_411 load_411(const uint8_t* s) noexcept
+{
+    // Both groups are two runs of three bytes, each with one chroma byte and the luma of an even
+    // and an odd pixel at fixed places. vld3_u8 splits the 24 bytes by their place in the run.
+    const uint8x8x3_t p = vld3_u8(s);
+    if constexpr (Y411) {
+        return {p.val[1], p.val[2], p.val[0]};
+    } else {
+        return {p.val[0], p.val[1], p.val[2]};
+    }
+}
+
+// The reverse of load_411; writes exactly 24 bytes.
+template <bool Y411>
+void store_411(uint8_t* d, const pixels_411& p) noexcept
+{
+    if constexpr (Y411) {
+        vst3_u8(d, uint8x8x3_t{{p.chroma, p.y_even, p.y_odd}});
+    } else {
+        vst3_u8(d, uint8x8x3_t{{p.y_even, p.y_odd, p.chroma}});
+    }
 }
 
 template <bool Y411>
 void block_411_to_y800(const uint8_t* s, uint8_t* d) noexcept
 {
-    vst1q_u8(d, vqtbl2q_u8(load24(s), layout_of<Y411>().y));
+    const pixels_411 p = load_411<Y411>(s);
+    vst2_u8(d, uint8x8x2_t{{p.y_even, p.y_odd}});
 }
 
 template <bool Y411, int Bpp>
 void block_411_to_bgr(const uint8_t* s, uint8_t* d) noexcept
 {
-    // The colour step works on 8 lanes, so each lookup is used in halves: the first two groups,
-    // then the last two.
-    const layout_411 l = layout_of<Y411>();
-    const uint8x16x2_t b = load24(s);
-    const uint8x16_t y = vqtbl2q_u8(b, l.y);
-    const uint8x16_t u = vqtbl2q_u8(b, l.u);
-    const uint8x16_t v = vqtbl2q_u8(b, l.v);
-    store_bgr16<Bpp>(d, yuv_to_bgr_u8(vget_low_u8(y), yuv_chroma_terms(vget_low_u8(u), vget_low_u8(v))),
-                     yuv_to_bgr_u8(vget_high_u8(y), yuv_chroma_terms(vget_high_u8(u), vget_high_u8(v))));
+    // Lane i of y_even and y_odd holds pixels 2 i and 2 i + 1, which share chroma lane i, so one set
+    // of terms serves all 16 pixels. Zipping each colour then restores the pixel order.
+    const pixels_411 p = load_411<Y411>(s);
+    const chroma_lanes c = double_chroma(p.chroma);
+    const chroma_terms t = yuv_chroma_terms(c.u, c.v);
+    const bgr_u8x8 even = yuv_to_bgr_u8(p.y_even, t);
+    const bgr_u8x8 odd = yuv_to_bgr_u8(p.y_odd, t);
+    const bgr_u8x8 lo{vzip1_u8(even.b, odd.b), vzip1_u8(even.g, odd.g), vzip1_u8(even.r, odd.r)};
+    const bgr_u8x8 hi{vzip2_u8(even.b, odd.b), vzip2_u8(even.g, odd.g), vzip2_u8(even.r, odd.r)};
+    store_bgr16<Bpp>(d, lo, hi);
 }
 
 std::ptrdiff_t packed_411_offset(int32_t x) noexcept
@@ -210,12 +205,14 @@
 template <bool Y411>
 void y411_to_yu8p_neon(const img_descriptor& dst, const img_descriptor& src, const transform_params&) noexcept
 {
-    const layout_411 l = layout_of<Y411>();
+    // The chroma lanes hold each sample twice, and vst2_u8 of a vector with itself doubles that to
+    // the four columns of the group.
     for_each_block<1>(dst, src, 16, [&](int32_t y, int32_t x) {
-        const uint8x16x2_t b = load24(row_pointer(src, y) + packed_411_offset(x));
-        vst1q_u8(row_pointer(dst, y, 0) + x, vqtbl2q_u8(b, l.y));
-        vst1q_u8(row_pointer(dst, y, 1) + x, vqtbl2q_u8(b, l.u));
-        vst1q_u8(row_pointer(dst, y, 2) + x, vqtbl2q_u8(b, l.v));
+        const pixels_411 p = load_411<Y411>(row_pointer(src, y) + packed_411_offset(x));
+        const chroma_lanes c = double_chroma(p.chroma);
+        vst2_u8(row_pointer(dst, y, 0) + x, uint8x8x2_t{{p.y_even, p.y_odd}});
+        vst2_u8(row_pointer(dst, y, 1) + x, uint8x8x2_t{{c.u, c.u}});
+        vst2_u8(row_pointer(dst, y, 2) + x, uint8x8x2_t{{c.v, c.v}});
     });
 }
 
@@ -223,48 +220,38 @@
 uint16x4_t quad_means(uint8x16_t v) noexcept
 {
     // vpaddlq_u8 then vpaddlq_u16 add each run of four samples into a 32-bit sum, and the shift
-    // floors the quarter: 1, 2, 3, 5 give 11, then 2. The result fits in 8 bits, as the caller's
-    // narrowing needs.
+    // floors the quarter: 1, 2, 3, 5 give 11, then 2. The result fits in 8 bits, so the high byte
+    // of each lane is 0.
     return vmovn_u32(vshrq_n_u32(vpaddlq_u16(vpaddlq_u8(v)), 2));
 }
 
 template <bool Y411>
 void yu8p_to_y411_neon(const img_descriptor& dst, const img_descriptor& src, const transform_params&) noexcept
 {
-    // Over the table {Y 0..15, U means 16..19, V means 20..23}: the bytes of four groups.
-    const uint8x16_t first = Y411 ? lanes16({16, 0, 1, 20, 2, 3, 17, 4, 5, 21, 6, 7, 18, 8, 9, 22})
-                                  : lanes16({0, 1, 16, 2, 3, 20, 4, 5, 17, 6, 7, 21, 8, 9, 18, 10});
-    // The "Y411" bytes begin 16, 0, 1, 20: group 0's U mean, Y0, Y1, group 0's V mean.
-    const uint8x8_t rest = Y411 ? lanes8({10, 11, 19, 12, 13, 23, 14, 15}) : lanes8({11, 22, 12, 13, 19, 14, 15, 23});
     for_each_block<1>(dst, src, 16, [&](int32_t y, int32_t x) {
-        // Lanes 0..3 of means are the groups' U means and lanes 4..7 their V means, so in the
-        // table's second register they sit at indices 16..19 and 20..23.
-        const uint8x8_t means = vmovn_u16(vcombine_u16(quad_means(vld1q_u8(row_pointer(src, y, 1) + x)),
-                                                       quad_means(vld1q_u8(row_pointer(src, y, 2) + x))));
-        const uint8x16x2_t table{{vld1q_u8(row_pointer(src, y, 0) + x), vcombine_u8(means, vdup_n_u8(0))}};
-        // 16 pixels write 24 bytes: 16 from the 16-lane lookup and 8 from the 8-lane one.
-        uint8_t* out = row_pointer(dst, y) + packed_411_offset(x);
-        vst1q_u8(out, vqtbl2q_u8(table, first));
-        vst1_u8(out + 16, vqtbl2_u8(table, rest));
+        // Seen as bytes the U means are U0 0 U1 0 U2 0 U3 0, and the V means alike. vtrn1_u8
+        // alternates the even bytes of both: U0 V0 U1 V1 U2 V2 U3 V3.
+        const uint8x8_t u = vreinterpret_u8_u16(quad_means(vld1q_u8(row_pointer(src, y, 1) + x)));
+        const uint8x8_t v = vreinterpret_u8_u16(quad_means(vld1q_u8(row_pointer(src, y, 2) + x)));
+        const uint8x8x2_t luma = vld2_u8(row_pointer(src, y, 0) + x);
+        const pixels_411 p{luma.val[0], luma.val[1], vtrn1_u8(u, v)};
+        store_411<Y411>(row_pointer(dst, y) + packed_411_offset(x), p);
     });
 }
 
 template <bool Y411>
 void y411_to_i420_neon(const img_descriptor& dst, const img_descriptor& src, const transform_params&) noexcept
 {
-    const layout_411 l = layout_of<Y411>();
-    // Each group's chroma for its two I420 columns.
-    const uint8x8_t u_lanes = Y411 ? lanes8({0, 0, 6, 6, 12, 12, 18, 18}) : lanes8({2, 2, 8, 8, 14, 14, 20, 20});
-    const uint8x8_t v_lanes = Y411 ? lanes8({3, 3, 9, 9, 15, 15, 21, 21}) : lanes8({5, 5, 11, 11, 17, 17, 23, 23});
     for_each_block<2>(dst, src, 16, [&](int32_t y, int32_t x) {
-        const uint8x16x2_t a = load24(row_pointer(src, y) + packed_411_offset(x));
-        const uint8x16x2_t b = load24(row_pointer(src, y + 1) + packed_411_offset(x));
-        vst1q_u8(row_pointer(dst, y, 0) + x, vqtbl2q_u8(a, l.y));
-        vst1q_u8(row_pointer(dst, y + 1, 0) + x, vqtbl2q_u8(b, l.y));
-        // Each 4-pixel group yields two "I420" columns from its one chroma byte; the rows are
-        // averaged, rounding down, into 8 samples at row y / 2, column x / 2.
-        vst1_u8(row_pointer(dst, y / 2, 1) + x / 2, vhadd_u8(vqtbl2_u8(a, u_lanes), vqtbl2_u8(b, u_lanes)));
-        vst1_u8(row_pointer(dst, y / 2, 2) + x / 2, vhadd_u8(vqtbl2_u8(a, v_lanes), vqtbl2_u8(b, v_lanes)));
+        const pixels_411 a = load_411<Y411>(row_pointer(src, y) + packed_411_offset(x));
+        const pixels_411 b = load_411<Y411>(row_pointer(src, y + 1) + packed_411_offset(x));
+        vst2_u8(row_pointer(dst, y, 0) + x, uint8x8x2_t{{a.y_even, a.y_odd}});
+        vst2_u8(row_pointer(dst, y + 1, 0) + x, uint8x8x2_t{{b.y_even, b.y_odd}});
+        // The rows' chroma is averaged as stored, rounding down. Each 4-pixel group then yields two
+        // "I420" columns from its one mean: 8 samples at row y / 2, column x / 2.
+        const chroma_lanes c = double_chroma(vhadd_u8(a.chroma, b.chroma));
+        vst1_u8(row_pointer(dst, y / 2, 1) + x / 2, c.u);
+        vst1_u8(row_pointer(dst, y / 2, 2) + x / 2, c.v);
     });
 }
 
